The weather view page is meant to list its stations nearest to the aircraft first, but today it lists them in whatever order the pass happens to prepare or refresh them. A station that is prepared and also refreshed in the same pass shows up twice. Anyone reading the first entry as the nearest station can therefore be misled.

Please make the page list its stations by distance from the aircraft whatever the call order, with stations at equal distance staying in call order. A station named again in one pass should appear once, as the later call gives it.

Both Prepared and Refreshed finish the same way: they compute m_SquaredDistance for the entry and then call push_back on m_Page.m_Stations. The distance is stored but nothing here uses it to choose a position, so the order of the page is simply the order of the calls, and the comment at the top says exactly that. The declaration of m_Stations in WeatherViewPage, however, promises "nearest first". The promise holds only while every caller walks its stations in ascending distance.

That dependence is fragile, because two different methods feed the page. A caller that refreshes the stations it has already sent and then prepares the new ones, or the other way round, produces two runs one after the other instead of one ascending list. The update cycle and the inspection tool both call Refreshed, and I still have to check in which order they walk their stations. Whatever I find there, the class that owns the page and already knows each distance is the right place to keep the promise.

A concrete case uses the flat-earth distance of 60 nautical miles to the degree. With the aircraft at (10, 20), a station at (11, 20) has a squared distance of 3600 and one at (10.5, 20) has 900. If the farther one is named first, the present code leaves the page as 3600, 900, so the first entry is the wrong one. With insertion by distance, the second call goes before the first entry and the page reads 900, 3600.

The second weakness has the same cause. Since push_back never looks at what the page holds, a Prepared followed by a Refreshed for one key in the same pass gives two entries at the same distance. Sorting alone would only move the duplicates next to each other. A list of nearest stations in which one station occupies two positions is still misleading, so I want to handle both in the single step that places an entry.

On a repeated key the later call should win, and this loses nothing. When Prepared comes second, it brings the fresh trace and profile, which should replace a weather-only entry. When Refreshed comes second, the key is already in m_Prepared, so it copies the complete prepared entry, trace and profile included, and the replacement has the same content. Two Refreshed calls for a station that was never prepared leave the weather of the later call. In none of these cases does a traced entry turn into an untraced one.

I considered sorting the whole vector when Page() is read, but that accessor is const, is defined in the header and returns a reference, so sorting there would need changes outside this file. Sorting in Committed has the same problem, and it would also leave the page unordered until a radius is committed. Inserting at the right position keeps the page correct after each call, and it needs no new member. A std::map keyed by distance is no better, because m_Stations is a public vector that other code reads.

For the position I use std::upper_bound on m_SquaredDistance, which finds the first entry that is strictly farther. Stations at the same distance therefore stay in call order, which is also the rule NeighbourSlots documents for its own ranking. The search relies on the vector being ascending already. That holds because an empty page is ascending, each insertion keeps it so, and erasing an entry cannot break it. An old entry has to be erased before the position is searched, since erasing invalidates iterators behind it. One consequence is that a station named again goes behind others at exactly its distance, which agrees with the later call being the one that counts.

The cost is small. The search for an existing key is linear, and inserting in the middle moves entries that each carry a weather block of 1024 bytes. A pass probably handles some tens of stations, so neither matters, and a caller that already goes nearest first always inserts at the end, just as push_back does. For such a caller with distinct keys the resulting page is the same as today.

Computing the distance moves into the shared step, so neither method can place an entry without it. As a result the copy that Prepared keeps in m_Prepared no longer carries the distance of the pass that made it. This is harmless, because Refreshed already overwrites that value with one from the current aircraft position, and the map is private. The comments on the call order, on the map copy and on the recomputed distance have to follow the new behaviour.

A test should name stations out of order through a mix of Prepared and Refreshed and expect ascending m_SquaredDistance. Another should give two stations the same position and expect call order. For repeats, Refreshed followed by Prepared for one key should leave one entry with m_Traced true, and Prepared followed by Refreshed should also leave one entry, with its trace intact. A last case should prepare two stations, begin a new pass from another aircraft position and refresh both in the old order, expecting the ranking to follow the new position.

@@ -3,12 +3,17 @@
  * the aircraft position. Prepared adds a station that was just prepared, together with its blended
  * profile and trace. Refreshed adds a station that was sent again. Prepared also keeps its copy in
  * m_Prepared by key, and Begin never clears that map, so a later pass's Refreshed can show the
- * station exactly as it was prepared. Stations appear on the page in the order of the calls.
+ * station exactly as it was prepared. The page lists its stations nearest to the aircraft first,
+ * whatever the order of the calls; stations at the same distance stay in call order. A station
+ * named again in the same pass is shown once, as the later call gives it.
  */
 #include "view/pass_view.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/neighbours.h"
 
@@ -55,6 +60,32 @@
       SquaredDistance(page.m_AircraftLatitude, page.m_AircraftLongitude, s.m_Latitude, s.m_Longitude));
 }
 
+// The entry of a station the page already shows, or end() when this pass has not named it yet.
+std::vector<ViewStation>::iterator FindOnPage(WeatherViewPage& page, const std::string& key) {
+  return std::find_if(page.m_Stations.begin(), page.m_Stations.end(),
+                      [&key](const ViewStation& shown) { return shown.m_Key == key; });
+}
+
+// Where a station at this distance belongs: before the first entry that is strictly farther, so
+// after any at the same distance. Relies on the page being in ascending order already.
+std::vector<ViewStation>::iterator PlaceFor(WeatherViewPage& page, double squaredDistance) {
+  return std::upper_bound(page.m_Stations.begin(), page.m_Stations.end(), squaredDistance,
+                          [](double distance, const ViewStation& shown) { return distance < shown.m_SquaredDistance; });
+}
+
+// Gives v its distance from this pass's aircraft position and puts it on the page by it. An entry
+// with the same key goes first: the later call of a pass replaces the earlier one.
+void PlaceOnPage(WeatherViewPage& page, ViewStation&& v, const METAR_Station& s) {
+  v.m_SquaredDistance = SquaredDistanceFrom(page, s);
+  const auto shown = FindOnPage(page, v.m_Key);
+  if (shown != page.m_Stations.end()) {
+    page.m_Stations.erase(shown);
+  }
+  // Looked up only now, as the erase invalidates iterators.
+  const auto place = PlaceFor(page, v.m_SquaredDistance);
+  page.m_Stations.insert(place, std::move(v));
+}
+
 }  // namespace
 
 void PassView::Prepared(const METAR_Station& station, const Weather_Station& profile, BlendTrace&& trace) {
@@ -69,24 +100,23 @@
   v.m_LevelDewPoint = profile.m_LevelDewPoint;
   v.m_LevelWindDirection = profile.m_LevelWindDirection;
   v.m_LevelWindSpeed = profile.m_LevelWindSpeed;
-  v.m_SquaredDistance = SquaredDistanceFrom(m_Page, station);
-  // The map gets its own copy before v is moved onto the page. A later Prepared for the same key
-  // replaces that copy.
+  // The map gets its own copy before v is moved onto the page, and without a distance: that
+  // belongs to one pass only. A later Prepared for the same key replaces that copy.
   m_Prepared[v.m_Key] = v;
-  m_Page.m_Stations.push_back(std::move(v));
+  PlaceOnPage(m_Page, std::move(v), station);
 }
 
 void PassView::Refreshed(const METAR_Station& station) {
   auto known = m_Prepared.find(station.m_Key);
   ViewStation v;
   // A known station is shown whole, with its trace and profile. An unknown one gets only its
-  // weather: m_Traced stays false and the level tables stay zeroed. In both cases the distance is
-  // recomputed from this pass's aircraft position.
+  // weather: m_Traced stays false and the level tables stay zeroed. In both cases PlaceOnPage
+  // computes the distance from this pass's aircraft position. A station prepared earlier in this
+  // same pass is known too, so replacing its entry loses neither trace nor profile.
   if (known != m_Prepared.end()) {
     v = known->second;
   } else {
     CopyWeather(v, station);
   }
-  v.m_SquaredDistance = SquaredDistanceFrom(m_Page, station);
-  m_Page.m_Stations.push_back(std::move(v));
+  PlaceOnPage(m_Page, std::move(v), station);
 }
